The box for the largest part on the outline plate takes square kilometres alone. Someone who plans in hectares or square metres has to convert by hand, and a slipped decimal point gives parts of the wrong size. Let people type an area with its unit, such as "50 ha", "500000 m²" or "500000 m2", and turn it into square kilometres when typing ends. A number without a unit still means square kilometres, and the box still shows them with two decimals. Digits too large for square kilometres must stay typeable while a unit may follow.

The box for the largest part is a plain QDoubleSpinBox with a range of 0.01 to 1e6, two decimals and the fixed suffix " km²". The suffix is only decoration around a number, so the box has no idea of units. largestPart() multiplies the value by squareKilometre, which means that whatever number stands there is taken as square kilometres.

Take somebody who wants parts of fifty hectares. With the present box they must work out 0.5 themselves, because typing "50 ha" cannot succeed: Qt's validator puts the suffix back whenever it is missing, the text becomes "50 ha km²", and what is left after removing the suffix is not a number. The letters are refused. If they type only 50, the box means 50 km² and largestPart() gives 50,000,000 square metres, a hundred times too much.

Square metres are worse. The upper bound of 1e6 is meant for square kilometres, so 2500000 is refused at its last digit, before anybody could say that square metres were meant. The range is sensible for the value that is kept, but it is the wrong test for a number whose unit has not been typed yet.

OutlineTool passes largestPart() to both SurveyOutline::check and SurveyOutline::split, in square metres. That contract should stay as it is. The conversion therefore belongs inside the box, between the typed text and its value, and every reader of the value keeps getting the same quantity.

QDoubleSpinBox has three virtual functions for this: textFromValue, valueFromText and validate. A small subclass in the anonymous namespace can override them, and m_part can still be declared as a QDoubleSpinBox pointer. A combo box for the unit would be the other obvious way, but it needs another widget, takes room beside the box and raises the question of what a change of unit does to the number already there. Typing the unit needs none of that.

The suffix has to go, since Qt appends it to any text that lacks it. Instead, textFromValue adds " km²" to the base class's text. The box shows "1.00 km²" for the initial value as before, but the unit is now part of the editable text. Anyone asking the widget for suffix() gets an empty string, and selecting everything takes the unit along, which is what somebody about to type "50 ha" wants.

To read an entry, I split the text at its first letter and leave the spaces before that letter out of the number. The unit is compared in lower case with ² written as 2, so "m²", "m2" and "M2" are the same thing. An absent unit counts as square kilometres. For that case, and for an explicit km², the base class still judges and reads the number, so its rules about decimals and range go on applying. An unknown unit sends the whole text to the base class as well, which keeps its judgement of odd input.

Handing only the number to the base validator has one catch: it may change both the text and the cursor position, for example when a decimal point is typed over an existing one. Its result has to be joined again with the rest of the text, and a cursor that stands behind the number has to keep its distance from it. Otherwise typing near the unit could make the cursor jump.

Validation also runs on every keystroke, so half-typed units need care. "50 h" and "2500000 m" must be Intermediate, or the next letter could never be typed. The same holds for bare digits above 1e6: they are Intermediate as long as they would fit the range as square metres, that is up to 1e12. If the user stops there and presses Enter, Qt's default correction mode restores the previous value. That differs from today, where the excess digit is refused, but the number never becomes a value.

For hectares and square metres I parse with the box's own locale and compare the converted area with minimum() and maximum() before rounding. "1 ha" is exactly the lower bound and is accepted. "6000 m²" is 0.006 km² and is Intermediate, so the previous value comes back; comparing after rounding would silently turn it into 0.01. A number that does not parse is Invalid rather than Intermediate, because the spin box's fixup removes group separators and could otherwise turn "2,5 ha" into twenty-five hectares.

There is also a rounding trap. QDoubleSpinBox::setValue rounds to the box's decimals, but the path from typed text to value relies on the validator having limited them. If valueFromText returned 0.257 for "257000 m²", the box would show 0.26 while value() said 0.257. I round in valueFromText, so the shown and kept values agree: the box shows "0.26 km²" and largestPart() gives 260,000. More decimals would keep the finer area, but they would also alter the display and probably the adaptive step, so I leave them at two.

With the new reading, "50 ha" becomes 0.5, is shown as "0.50 km²", and largestPart() returns 500,000. "2500000 m2" becomes 2.5 and gives 2,500,000. Plain "2.5" gives 2,500,000 too, as it does now. Since keyboard tracking is off, valueChanged waits until typing ends, so the listeners see the converted area and no intermediate reading of the digits.

People need to discover the units. A tooltip with the equation "0.5 km² = 50 ha = 500000 m²" shows both spellings and sizes at once. It contains symbols and digits only, so it needs no tr() call and no new entry in the translations. The object name, the widget's type as seen through findChild and the style rules for QDoubleSpinBox all keep working, because the subclass has no Q_OBJECT and is still reported under the base class's name.

A test should type through the line edit rather than call setValue, because the keystrokes are where this can fail. It should enter "50 ha", "500000 m2" and "2500000 m²" followed by Enter and check largestPart() and the text afterwards. It should also pin that "2.5" alone stays square kilometres, that "2500000" without a unit and "6000 m²" restore the previous value, and that largestPartChanged comes once for one accepted entry. GalleryService calls setLargestPart(2e6), which still goes through setValue and should show "2.00 km²".

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -22,6 +23,17 @@
 // Factor between the spin box, which shows square kilometres, and largestPart and setLargestPart,
 // which speak square metres; 1 km² in the box is 1,000,000 m².
 constexpr double squareKilometre = 1e6; // Square metres.
+
+// A unit that may be typed behind the number in the spin box. Its name is in lower case with a
+// plain 2, the form into which splitEntry brings what was typed.
+struct AreaUnit
+{
+    const char* name;
+    double squareMetres;
+};
+
+// The first is the unit of the spin box itself, and of a number typed without any unit.
+constexpr AreaUnit areaUnits[] = {{"km2", squareKilometre}, {"ha", 1e4}, {"m2", 1.0}};
 
 // Set on the whole plate in the constructor; its rules pick widgets by the object names given
 // there, such as "title", "count" and "check", and the disabled rules apply to the check and
@@ -76,6 +88,116 @@
     return QStringLiteral("#9aaac4");
 }
 
+// The text of the spin box taken apart: "50 Ha" gives the number "50", the rest " Ha" and the unit
+// "ha".
+struct Entry
+{
+    QString number;
+    QString rest; // As typed, with the spaces before the unit.
+    QString unit; // Spelt as in areaUnits; empty when no unit was typed.
+};
+
+Entry splitEntry(const QString& text)
+{
+    const auto letter = std::find_if(text.cbegin(), text.cend(),
+                                     [](QChar character) { return character.isLetter(); });
+    int end = int(letter - text.cbegin());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString rest = text.mid(end);
+    QString unit = rest.trimmed().toLower();
+    unit.replace(QChar(0x00b2), QLatin1Char('2'));
+    return {text.left(end), rest, unit};
+}
+
+// Null for a name that is no unit, or only the beginning of one.
+const AreaUnit* findUnit(const QString& name)
+{
+    if (name.isEmpty())
+        return &areaUnits[0];
+    for (const AreaUnit& unit : areaUnits) {
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Holds and shows square kilometres, but takes hectares and square metres as well when their unit
+// is typed. The unit is part of the text and not a suffix, because Qt would append a suffix behind
+// the typed unit.
+class AreaBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override
+    {
+        return QDoubleSpinBox::textFromValue(value) + QStringLiteral(" km\u00b2");
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        const Entry entry = splitEntry(text);
+        const AreaUnit* unit = findUnit(entry.unit);
+        if (!unit)
+            return QDoubleSpinBox::valueFromText(text);
+        if (unit == &areaUnits[0])
+            return QDoubleSpinBox::valueFromText(entry.number);
+        // Qt does not round what is typed, so without this the value could differ from the text.
+        return QString::number(converted(entry, *unit), 'f', decimals()).toDouble();
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const Entry entry = splitEntry(input);
+        const AreaUnit* unit = findUnit(entry.unit);
+        if (!unit) {
+            const bool isBegun = std::any_of(
+                std::begin(areaUnits), std::end(areaUnits), [&entry](const AreaUnit& known) {
+                    return QString::fromLatin1(known.name).startsWith(entry.unit);
+                });
+            return isBegun ? QValidator::Intermediate : QDoubleSpinBox::validate(input, pos);
+        }
+        if (unit == &areaUnits[0])
+            return validateNumber(entry, input, pos);
+
+        bool isNumber = false;
+        const double value = converted(entry, *unit, &isNumber);
+        // Not Intermediate for a malformed number: fixup would drop its commas and read "2,5" as 25.
+        if (!isNumber)
+            return entry.number.isEmpty() ? QValidator::Intermediate : QValidator::Invalid;
+        if (value > maximum())
+            return QValidator::Invalid;
+        return value < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+private:
+    // The entry in square kilometres, not yet rounded.
+    double converted(const Entry& entry, const AreaUnit& unit, bool* isNumber = nullptr) const
+    {
+        return locale().toDouble(entry.number, isNumber) * unit.squareMetres / squareKilometre;
+    }
+
+    // Square kilometres are left to the base class, which sees the number alone.
+    QValidator::State validateNumber(const Entry& entry, QString& input, int& pos) const
+    {
+        QString number = entry.number;
+        int place = std::min(pos, int(number.size()));
+        const int behind = pos - place;
+        const QValidator::State state = QDoubleSpinBox::validate(number, place);
+        // The base class may have changed the number and the cursor's place in it.
+        input = number + entry.rest;
+        pos = place + behind;
+        if (state == QValidator::Invalid && entry.unit.isEmpty()) {
+            // Too many square kilometres, but "m²" may still follow.
+            const double amount = locale().toDouble(entry.number);
+            if (amount > maximum() && amount <= maximum() * squareKilometre)
+                return QValidator::Intermediate;
+        }
+        return state;
+    }
+};
+
 } // namespace
 
 // Every child is made with the plate as parent, so Qt deletes it with the plate. makeLayout needs
@@ -88,7 +210,7 @@
     , m_leave(new QToolButton(this))
     , m_lines(new QLabel(this))
     , m_partTitle(new QLabel(this))
-    , m_part(new QDoubleSpinBox(this))
+    , m_part(new AreaBox(this))
     , m_check(new QPushButton(this))
     , m_segment(new QPushButton(this))
 {
@@ -113,7 +235,8 @@
     m_part->setRange(0.01, 1e6);
     m_part->setDecimals(2);
     m_part->setValue(1);
-    m_part->setSuffix(QStringLiteral(" km\u00b2"));
+    // Shows which units can be typed; symbols and digits only, so there is nothing to translate.
+    m_part->setToolTip(QStringLiteral("0.5 km\u00b2 = 50 ha = 500000 m\u00b2"));
     m_part->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_part->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     // With tracking off, valueChanged and so largestPartChanged fire when typing ends (Enter or
@@ -167,7 +290,8 @@
     layout->addLayout(actions);
 }
 
-// Spin box value times a million; 2.5 km² gives 2,500,000 m².
+// Spin box value times a million; 2.5 km² gives 2,500,000 m². The value is in square kilometres
+// whatever unit was typed, so an entry of 50 ha gives 500,000 m².
 double OutlinePlate::largestPart() const
 {
     return m_part->value() * squareKilometre;
